The sketch guess screen tests write each revealed round's right guessers and scores by hand. In two tests the host's guess is right but every total is still zero, and one match ends without its last word being revealed first. Those reveals should hold what the rules would give for the guesses made.

The screens also need wider checks:
- a half-finished picture;
- each of the six words lit in its own row and no other, while drawn and once revealed;
- a reveal to a host who guessed wrong;
- presses on the grid and on the word rows landing on what is drawn there.

The fixture builds a game by writing its fields directly and then takes them through the presentation. The guess helper keeps the guess, the guessed mask and the count together, but nothing does the same for a reveal. Each test that reveals a round after a guess sets the phase, the seconds, the mask of right guessers and sometimes the scores on its own lines, so every author has to work out the scoring again.

That has already produced states the game would not reach. In TheHostsRoundWaitsForTheLastRoundsWord the host guesses choice 2, which is the round's word, and the mask says the guess is right, yet no score is written. The rematch test does the same. The rules give 2 to a right guesser and 1 to the artist, so both tests draw a screen where a right guess has earned nothing.

The rematch test has a second oddity: it goes from the drawing phase straight to phase 3. In the rules the word stays shown for 3 seconds before the game is over, and the test about the end of the game already takes phase 2 before phase 3. I want both tests to follow that order, because the first frame of a rematch is only meaningful after an ending the program can really produce.

I therefore derive the reveal from the guesses. A reveal helper sets phase 2 and the seconds, clears the mask, and for each seat whose guess equals sketch_guess_correct_choice it sets the seat's bit, adds 2 to that seat and adds 1 to the artist. A finish helper sets phase 3 with no time left and gives the win to the seats with the highest total.

The alternative is to call the program's own sketch_guess_reveal and sketch_guess_finish. I decide against it because these tests describe a screen for a given state, and the fixture deliberately writes that state itself. Going through the rules would tie each picture to the clock and to whatever else those functions touch, and a failure there would look like a drawing failure. Repeating the small scoring rule in one place is a fair price.

Two examples show the effect. In the host's own round, seat 0 draws, seat 1 picks 2 and seat 2 picks 5. The hand-written lines give mask 0b010, 1 point for seat 0 and 2 for seat 1, and the helper gives exactly the same. In the test where the next round waits, seat 1 draws and the host picks 2: today the mask is 1 and both totals stay 0, while with the helper the mask is still 1 and the totals become 2 and 1.

The winners also keep their value. In the rematch and end-of-game tests the totals are 2 for the host and 1 for the artist, so finish gives a mask of 1, the number written by hand today. If every total were 0, every playing seat would share the win, which matches the rule that every seat with the highest total wins.

The loop that plays the stages out exists twice, once in take with the bare numbers 0 and 8 and once in the test that waits for the new round. I move it to one settle helper that names the idle and game-over stages. The limit of 20 ticks stays. The second loop stops only at idle today, but a round that is being drawn should have no reason to enter the game-over stage, so the shared condition suits it too.

The picture needs a check on how much of it is drawn. I render the fish twice, with 9 points and with all 14, and look at the middle of each segment. With 9 points the body is closed, but the tail's upright at column 26, row 12 and the eye at column 12, row 11 must still show the pad. With 14 points the three tail segments must be inked as well. I reset the presentation before each view, so that the check concerns the drawing and does not depend on how newly arrived points are animated.

The middle of a segment can fall between two cells, so I average the two centres and do not look for a cell there. A point that starts a stroke has no segment into it, and the helper skips it. I leave the colour of the newest single dot alone, since a pen marker could reasonably be drawn over it and I have not checked whether one is.

For the words, one fixed choice proves little: a screen that always lit the third row would pass. I go through all six choices with the host as artist and require the face of button type 0 on the word's row while it is being drawn, then the face of type 2 once it is revealed. In both cases no other row may have that face. I do not pin the exact colour of the other rows, because the claim is only about which row stands out.

The host who guesses wrong gets a case of its own. The host picks 4, another guesser picks 2, and the word is 2. Row 2 must be the only one with the revealed face, so the host's own pick cannot pass for the answer, and "It was" must be drawn. I assert nothing about the heading over the words or about how the wrong pick itself is coloured, because I would have to confirm what the design intends there.

The last gap is between drawing and input. sketch_hit_canvas returns a canvas cell or -1, and sketch_guess_choice_hit_test returns a choice or -1, both for a point in design units. The tests sample pixels at computed cell centres and row positions, so the same coordinates can go to the hit functions. Column 8, row 12 must give 8 + 32 * 12, which is 392, and the four corner cells must give 0, 31, 736 and 767.

For misses I use points that clearly belong to something else: a word row and the strip above the grid for the canvas, and the middle of the grid and the same strip for the choices. I avoid points a few pixels outside the grid, since some tolerance at the edge would be a legitimate choice. To share the positions, I split the row sample into its x and y, and row_face keeps reading the same pixel, for example (1618, 266) for the first row.

The existing expectations all stay as they are. What changes for someone looking at the results is that the two corrected tests now have non-zero totals in their captures, and that the new cases write additional captures to the same folder. The comment at the top of the file also has to mention the wider set of screens and say that a reveal's scores follow the rules.

@@ -1,9 +1,12 @@
 // Sketch guess inside the in-game shell, with the program's real art and
 // fonts, accepted by the runtime's validator and drawn by the software
 // renderer: the host drawing (and out of ink), the host watching and locked in, the word
-// revealed, the host's own round after it, a round whose artist left, and
-// eight players. The game's fields are written by
-// hand and taken through the presentation as the tick does; each screen is
+// revealed (to a host who guessed wrong too), the host's own round after it,
+// a round whose artist left, and eight players; a picture half drawn, each
+// of the six words in its row, and where presses on the grid and the words
+// land. The game's fields are written by hand, a reveal after guesses with
+// the scores the rules give them, and
+// taken through the presentation as the tick does; each screen is
 // checked by pixel and written to <build>/screen-captures/.
 #include <gtest/gtest.h>
 
@@ -87,16 +90,48 @@
         sketch_guess_guessed_mask |= 1 << seat;
         ++sketch_guess_guessed_count;
     }
-
+    // The round revealed with the guesses made so far, scored as the rules
+    // do: each right guess gives 2 to the guesser and 1 to the artist.
+    static void reveal(int32_t seconds) {
+        sketch_guess_phase = 2;
+        sketch_guess_remaining_seconds = seconds;
+        sketch_guess_correct_guessers_mask = 0;
+        for (int32_t s = 0; s < 8; ++s) {
+            if (sketch_guess_guess[s] != sketch_guess_correct_choice) continue;
+            sketch_guess_correct_guessers_mask |= 1 << s;
+            sketch_guess_scores[s] += 2;
+            sketch_guess_scores[sketch_guess_artist_seat] += 1;
+        }
+    }
+    // The match over: every seat with the highest total wins.
+    static void finish() {
+        sketch_guess_phase = 3;
+        sketch_guess_remaining_seconds = 0;
+        int32_t best = 0, winners = 0;
+        for (int32_t s = 0; s < sketch_guess_active_count; ++s) {
+            if (sketch_guess_scores[s] > best) {
+                best = sketch_guess_scores[s];
+                winners = 0;
+            }
+            if (sketch_guess_scores[s] == best) winners |= 1 << s;
+        }
+        sketch_guess_winners_mask = winners;
+    }
+
+    // The running stages played out; the end of the game stays.
+    static void settle() {
+        for (int32_t i = 0; i < 20; ++i) {
+            if (sketch_present_stage == kSketchStageIdle || sketch_present_stage == kSketchStageGameOver) return;
+            sketch_present_tick();
+        }
+    }
     // The tick's end; then the stages played out when asked.
     void take(bool play_out) {
         ASSERT_EQ(sketch_scene_stage(0, 0), 1);
         sketch_scene_to_present();
         ++revision_;
         ASSERT_EQ(sketch_present_apply(revision_, revision_ * 7919), 1);
-        for (int32_t i = 0; play_out && i < 20 && sketch_present_stage != 0 && sketch_present_stage != 8; ++i) {
-            sketch_present_tick();
-        }
+        if (play_out) settle();
     }
     void render(const std::string &name) {
         gfx_frame_construction_active = 0;  // the writer fixture leaves a frame open
@@ -119,7 +154,25 @@
     static float centre_x(int32_t column) { return 568 + 27.0f * static_cast<float>(column) + 13.5f; }
     static float centre_y(int32_t row) { return 204 + 27.0f * static_cast<float>(row) + 13.5f; }
     // A word row's face, off its text.
-    static Rgb8 row_face(int32_t n) { return pixel(1588 + 30, 236 + 102.0f * static_cast<float>(n) + 30); }
+    static float row_x() { return 1588 + 30; }
+    static float row_y(int32_t n) { return 236 + 102.0f * static_cast<float>(n) + 30; }
+    static Rgb8 row_face(int32_t n) { return pixel(row_x(), row_y(n)); }
+    // The choice's row has the button type's face, and no other row has it.
+    static void expect_one_row_lit(int32_t choice, int32_t type) {
+        for (int32_t n = 0; n < kSketchChoices; ++n) {
+            EXPECT_EQ(near(row_face(n), ui_button_face_colour(type)), n == choice) << "word " << choice << ", row " << n;
+        }
+    }
+    // Each segment between the fish's first `points` points is inked at its
+    // middle; a point that starts a stroke has no segment into it.
+    static void expect_segments_inked(int32_t points) {
+        for (int32_t k = 1; k < points; ++k) {
+            if (kFish[k].start == 1) continue;
+            float x = (centre_x(kFish[k - 1].column) + centre_x(kFish[k].column)) / 2;
+            float y = (centre_y(kFish[k - 1].row) + centre_y(kFish[k].row)) / 2;
+            EXPECT_TRUE(near(pixel(x, y), 0)) << "the segment into point " << k;
+        }
+    }
 
     int32_t revision_ = 0;
 };
@@ -142,6 +195,21 @@
     EXPECT_FALSE(drew("Guess it!"));
 }
 
+// The picture as far as its points go: with the body's nine the tail and the
+// eye are still bare pad, with all of them every segment is inked.
+TEST_F(SketchGuessPixels, ThePictureGoesAsFarAsItsPoints) {
+    for (int32_t points : {9, kFishPoints}) {
+        sketch_present_reset(1);
+        round_of(2, 0, points);
+        take(true);
+        render("sketch-guess-picture-" + std::to_string(points));
+        expect_segments_inked(points);
+        if (points == kFishPoints) continue;
+        EXPECT_TRUE(near(pixel(centre_x(26), centre_y(12)), 4));  // the tail's upright
+        EXPECT_TRUE(near(pixel(centre_x(12), centre_y(11)), 4));  // the eye
+    }
+}
+
 // The round's 78 points are down (the fish, then a line along the bottom
 // row): the strip says the picture is done.
 TEST_F(SketchGuessPixels, TheHostRunsOutOfInk) {
@@ -167,10 +235,7 @@
     take(true);
     guess(1, 2);
     guess(2, 5);
-    sketch_guess_phase = 2;
-    sketch_guess_remaining_seconds = 3;
-    sketch_guess_correct_guessers_mask = 0b010;
-    sketch_guess_scores[0] = 1, sketch_guess_scores[1] = 2;
+    reveal(3);
     take(false);
     for (int32_t i = 0; i < 20 && sketch_present_stage != kSketchStageIdle; ++i) {
         render("sketch-guess-own-round-revealing");
@@ -195,9 +260,7 @@
     round_of(2, 1, kFishPoints);
     take(true);
     guess(0, 2);
-    sketch_guess_phase = 2;
-    sketch_guess_remaining_seconds = 1;
-    sketch_guess_correct_guessers_mask = 1;
+    reveal(1);
     take(true);
     sketch_guess_phase = 1;
     sketch_guess_round_index = 1;
@@ -214,7 +277,7 @@
     EXPECT_FALSE(drew("You're drawing"));  // neither over the right column nor in the top bar
     EXPECT_FALSE(drew("The reveal"));      // the host guessed the word shown
     EXPECT_NE(shell::game_shell_turn_banner(), guest::text_key("You're drawing"));
-    for (int32_t i = 0; i < 20 && sketch_present_stage != kSketchStageIdle; ++i) sketch_present_tick();
+    settle();
     render("sketch-guess-next-round-drawing");
     EXPECT_FALSE(drew("It was"));
     EXPECT_TRUE(drew("Draw a"));
@@ -230,10 +293,9 @@
     sketch_guess_round_index = 1;
     take(true);
     guess(0, 2);
-    sketch_guess_phase = 3;
-    sketch_guess_remaining_seconds = 0;
-    sketch_guess_correct_guessers_mask = 1;
-    sketch_guess_winners_mask = 1;
+    reveal(3);
+    take(true);
+    finish();
     take(true);
     ASSERT_EQ(sketch_present_stage, kSketchStageGameOver);
     render("sketch-guess-match-over");
@@ -263,14 +325,9 @@
     sketch_guess_round_index = 1;
     take(true);
     guess(0, 2);
-    sketch_guess_phase = 2;
-    sketch_guess_remaining_seconds = 3;
-    sketch_guess_correct_guessers_mask = 1;
-    sketch_guess_scores[0] = 2, sketch_guess_scores[1] = 1;
-    take(true);
-    sketch_guess_phase = 3;
-    sketch_guess_remaining_seconds = 0;
-    sketch_guess_winners_mask = 1;
+    reveal(3);
+    take(true);
+    finish();
     take(true);
     ASSERT_EQ(sketch_present_stage, kSketchStageGameOver);
     game_shell_state::results_settled_ticks = 90;  // past the hold: the card is up
@@ -303,10 +360,7 @@
     take(true);
     guess(0, 2);
     guess(2, 5);
-    sketch_guess_phase = 2;
-    sketch_guess_remaining_seconds = 2;
-    sketch_guess_correct_guessers_mask = 1;
-    sketch_guess_scores[0] = 2, sketch_guess_scores[1] = 1;
+    reveal(2);
     take(true);
     ASSERT_EQ(sketch_present_stage, kSketchStageIdle);
     render("sketch-guess-revealed");
@@ -316,6 +370,41 @@
     EXPECT_TRUE(near(row_face(5), ui_button_face_colour(5)));
 }
 
+// The host picked another word than the one drawn: the reveal lights the
+// round's word alone, never the host's pick.
+TEST_F(SketchGuessPixels, TheWordIsRevealedToAHostWhoGuessedWrong) {
+    round_of(3, 1, kFishPoints);
+    take(true);
+    guess(0, 4);
+    guess(2, 2);
+    reveal(2);
+    take(true);
+    ASSERT_EQ(sketch_present_stage, kSketchStageIdle);
+    render("sketch-guess-revealed-wrong");
+    EXPECT_TRUE(drew("It was"));
+    EXPECT_FALSE(drew("You're drawing"));
+    expect_one_row_lit(2, 2);
+}
+
+// Each of the six words, drawn by the host and then revealed: its own row is
+// lit and no other.
+TEST_F(SketchGuessPixels, EachWordIsLitInItsOwnRow) {
+    for (int32_t choice = 0; choice < kSketchChoices; ++choice) {
+        sketch_present_reset(1);
+        round_of(2, 0, kFishPoints);
+        sketch_guess_correct_choice = choice;
+        take(true);
+        render("sketch-guess-word-" + std::to_string(choice) + "-drawing");
+        expect_one_row_lit(choice, 0);
+        guess(1, (choice + 1) % kSketchChoices);
+        reveal(3);
+        take(true);
+        ASSERT_EQ(sketch_present_stage, kSketchStageIdle);
+        render("sketch-guess-word-" + std::to_string(choice) + "-revealed");
+        expect_one_row_lit(choice, 2);
+    }
+}
+
 // The artist's phone went mid-round, which ended it: the word's pill, and
 // right of it a badge in the artist's colour says a friend dropped out; the
 // artist's card reads "Offline".
@@ -348,6 +437,37 @@
     EXPECT_FALSE(near(pixel(280, 750), 1));  // ends above the round and timer row
     EXPECT_TRUE(near(pixel(100, 800), 1));   // the round box
     EXPECT_TRUE(near(pixel(300, 800), 2));   // the timer box
+}
+
+// A press on the grid means the cell drawn under it, out to the four
+// corners; the word rows and the strip above are not the grid.
+TEST_F(SketchGuessPixels, APressOnTheGridMeansTheCellDrawnThere) {
+    round_of(2, 0, kFishPoints);
+    take(true);
+    render("sketch-guess-press-grid");
+    for (const Point &p : kFish) {
+        EXPECT_EQ(sketch_hit_canvas(centre_x(p.column), centre_y(p.row)), p.column + kSketchColumns * p.row);
+    }
+    for (int32_t row : {0, kSketchRows - 1}) {
+        for (int32_t column : {0, kSketchColumns - 1}) {
+            EXPECT_EQ(sketch_hit_canvas(centre_x(column), centre_y(row)), column + kSketchColumns * row);
+        }
+    }
+    EXPECT_EQ(sketch_hit_canvas(row_x(), row_y(0)), -1);
+    EXPECT_EQ(sketch_hit_canvas(700, 172), -1);
+}
+
+// A guessing host's press on a word row means that row's word; the grid and
+// the strip above it are no word.
+TEST_F(SketchGuessPixels, APressOnAWordRowMeansThatWord) {
+    round_of(2, 1, kFishPoints);
+    take(true);
+    render("sketch-guess-press-words");
+    for (int32_t n = 0; n < kSketchChoices; ++n) {
+        EXPECT_EQ(sketch_guess_choice_hit_test(row_x(), row_y(n)), n);
+    }
+    EXPECT_EQ(sketch_guess_choice_hit_test(centre_x(15), centre_y(12)), -1);
+    EXPECT_EQ(sketch_guess_choice_hit_test(700, 172), -1);
 }
 
 // Every cell of the game's atlas holds a drawing, shown beside the catalog
